The change notices sent to the attached views miss one case and overshoot in others. When new text in the marked column makes a row start or stop standing out, only that cell is reported, so the row can stay half highlighted. Setting marks reports every announced row, rewriting a cell with its present text reports a change, and replacing the table with the rows already shown, alone or followed by more, resets the views and costs the user the selection. Notices should match what changed, including its data roles. Clearing rows not yet announced, or styling a column that does not exist, should send none.

The clearest fault is in `set_cell`. It stores the text and, for an announced row, emits `dataChanged(at, at)` for that one cell. Its comment says that text, tooltip and colour follow the cell, which is true. But in `data()` the background and the font of every column depend on the cell in `m_marked_column`, so writing that cell can change the look of the whole row while the views hear about one cell.

Take a model with 26 columns, marks set on column 8 for the text "771", and announced row 4 with an empty cell there. Calling `set_cell(4, 8, "771")` makes `data()` answer bold on yellow for all 26 cells of row 4. Today the notice covers only row 4, column 8, so the other 25 cells may keep their plain look until something else repaints them. After the change the notice runs from column 0 to column 25 of row 4.

This can happen in real use. The window marks new orders on `kColId`, and the form interface lets a row be appended empty and have its cells written later. The id can then arrive after the row has been announced, and that is exactly when the highlight has to spread across the row.

To detect this, I compare whether the row stands out before and after the write. That question is now asked in `data()`, in `set_cell` and in `set_marked`, so it goes into one small function, `stands_out`. It tests the set for emptiness before it indexes the cells, which matters because an empty set says nothing about whether the column is usable. `data()` combines the same two tests today, so its answers do not change.

`set_cell` also emits a notice when the new text equals the old one. Nothing that `data()` derives from the cell can differ then, so I return `true` early. The return value still means that the cell exists, and an invalid position still gives `false`. A row at or beyond `m_shown` still gets no notice, because it is read whole once it is announced.

`set_marked` has the opposite problem. It reports every column of all announced rows, whatever the new set contains. With 40 announced rows and no marks so far, marking texts found in rows 3 and 5 reports rows 0 to 39 today. I compare the old and new marking of each announced row and report rows 3 to 5. If no row changes its marking, no notice goes out.

I considered one notice for each run of neighbouring rows, which would leave out row 4 in that example. I prefer a single notice from the first to the last affected row. Scattered marks would otherwise cause many signals, each with its own cost in every attached view, while a few unaffected rows in between cost little. It also keeps at most one notice per call, which is easier for a listener to handle. The price is one pass over the announced rows with set lookups, which is modest for a list of this kind.

The old column has to be kept along with the old set, because a call may move the marks to another column. `std::exchange` gives me both old values while it installs the new ones. The model therefore already holds its new state when the signal is emitted, and a view that calls `data()` from its slot gets the new look.

`set_summary` and `set_colour` know exactly which roles they affect but do not say so. A summary decides the display text and also whether a tooltip appears, while a colour function decides only the foreground. I pass those roles along. I do not compare the results of the old and new functions row by row, since that would run them over the whole column, whereas today they run only when a view asks. The notice therefore still covers the announced rows of the column.

Both setters accept any column number, and with rows announced they build indexes even for a column that is not there, which gives a notice with invalid indexes. The function should still be stored, because a column can be appended later and then use it. So only the notice depends on the column being in range. The two setters share this rule through `tell_column`, a free function that needs only the model's public interface, so the class declaration stays as it is.

`replace_rows` always resets the model, and a reset makes a Qt view drop its selection and current row. That is unnecessary when the announced rows come back unchanged at the head of the new table. With 10 announced rows and a replacement of the same 10 plus 2 more, the present code resets. The new code keeps the 10 and announces rows 10 and 11 as an insertion through `show_appended_rows`. With exactly the same 10 rows, no notice is sent.

I build the new rows first and compare cells after `make_row`, so a replacement row with missing cells compares in its stored form. Every replacement row still goes through `make_row` as today, so the keys are renewed as before, and a worker holding a key from before the replacement should probably keep finding that its row is gone. Any other replacement still resets. Writing different rows into the same positions with `dataChanged` would be tempting, but the selection would then rest on a different order, which is worse than losing it. With no row announced there is no selection to protect, so that case also keeps the plain reset.

`clear_rows` skips the reset only when there are no rows at all. If the only rows are ones the views have not heard of, it resets views that are already empty. I test `m_shown == 0` instead, and drop such rows silently. The announcement timer is stopped on every path there and also before the reset in `replace_rows`, because no pending row is left for it to announce.

A test should record the signals. It should pin the full-row notice when a mark appears and when it disappears, the single-cell notice for an ordinary write, and no notice for equal text. For marks it should check the first and last row, the roles, and a move to another column. For `replace_rows` it should cover equal rows, equal rows with a tail, a changed row and a shorter table, with a persistent index surviving the first two. It still has to be checked that no listener does work on a reset that it would now miss.

@@ -5,19 +5,52 @@
  * whose timeout announces the whole burst, and insert_row first flushes pending rows so that its
  * own insertion is reported at its place. The per-column summary and colour functions and the
  * marked-text set are applied only in data(), when a view asks, so the stored cells never change
- * for display.
+ * for display. Change notices are kept to what a view has to read again: the rows between the first
+ * and the last one affected, with the roles that changed. A replacement that begins with the rows
+ * already announced keeps them, and with them the selection, instead of resetting the views.
  */
 #include "app/gui/report_model.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 // About one frame at 60 Hz: the longest an appended row waits before the views hear of it.
 constexpr int kFrameMs = 16;
+
+// What a summary decides: the text, and whether the cell needs a tooltip.
+QVector<int> summary_roles() {
+  return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// What a cell's own text decides: also its colour.
+QVector<int> cell_roles() {
+  return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+
+// What marking a row decides, in each of its columns.
+QVector<int> mark_roles() {
+  return {Qt::BackgroundRole, Qt::FontRole};
+}
+
+// Whether a row with these cells is marked. The set is only filled together with a column that
+// passed the check in set_marked, so the index is in range whenever the set is non-empty.
+bool stands_out(const std::vector<Text>& cells, int column, const std::set<Text>& texts) {
+  return !texts.empty() && texts.count(cells[column]) > 0;
+}
+
+// Has the views read `roles` of a whole column again, as far as its rows are announced. A column
+// that does not exist (yet) has nothing to repaint.
+void tell_column(ReportModel& model, int column, const QVector<int>& roles) {
+  const int shown = model.rowCount();
+  if (shown == 0 || column < 0 || column >= model.columnCount()) return;
+  emit model.dataChanged(model.index(0, column), model.index(shown - 1, column), roles);
+}
 
 QString display(const Text& text) {
   return QString::fromStdString(web::gbk_to_utf8(text));
@@ -49,9 +82,7 @@
     return c.isValid() ? QVariant(c) : QVariant();
   }
   if (role == Qt::BackgroundRole || role == Qt::FontRole) {
-    // m_marked is only filled together with a column that passed the check in set_marked, so the
-    // index is in range whenever the set is non-empty.
-    if (m_marked.empty() || !m_marked.count(m_rows[index.row()].cells[m_marked_column])) return {};
+    if (!stands_out(m_rows[index.row()].cells, m_marked_column, m_marked)) return {};
     if (role == Qt::BackgroundRole) return QColor(255, 243, 176);
     QFont bold;
     bold.setBold(true);
@@ -72,21 +103,32 @@
 
 void ReportModel::set_summary(int column, Summary summary) {
   m_summaries[column] = std::move(summary);
-  // Repaints only the announced rows of that column; with none announced there is nothing to tell.
-  if (m_shown > 0) emit dataChanged(index(0, column), index(m_shown - 1, column));
+  // Kept even for a column still to be appended, which then shows it from the start.
+  tell_column(*this, column, summary_roles());
 }
 
 void ReportModel::set_marked(int column, std::set<Text> texts) {
   if (column < 0 || column >= columnCount()) return;
-  m_marked_column = column;
-  m_marked = std::move(texts);
-  // Every column of the announced rows changes, since marking turns a whole row bold on yellow.
-  if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
+  const int old_column = std::exchange(m_marked_column, column);
+  const std::set<Text> old_marked = std::exchange(m_marked, std::move(texts));
+  // The first and last announced row that starts or stops standing out.
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < m_shown; ++row) {
+    const std::vector<Text>& cells = m_rows[row].cells;
+    if (stands_out(cells, old_column, old_marked) == stands_out(cells, column, m_marked)) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return;
+  // One notice for the whole stretch, however scattered the rows are. It spans every column, since
+  // marking turns a whole row bold on yellow.
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1), mark_roles());
 }
 
 void ReportModel::set_colour(int column, Colour colour) {
   m_colours[column] = std::move(colour);
-  if (m_shown > 0) emit dataChanged(index(0, column), index(m_shown - 1, column));
+  tell_column(*this, column, {Qt::ForegroundRole});
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -136,11 +178,18 @@
 
 bool ReportModel::set_cell(int row, int column, const Text& text) {
   if (!valid(row, column)) return false;
-  m_rows[row].cells[column] = text;
-  if (row < m_shown) {  // a row not yet announced is read whole when it is
-    QModelIndex at = index(row, column);
-    emit dataChanged(at, at);  // text, tooltip and colour all follow the cell
-  }
+  std::vector<Text>& cells = m_rows[row].cells;
+  if (cells[column] == text) return true;  // nothing a view shows can differ
+  const bool was_marked = stands_out(cells, m_marked_column, m_marked);
+  cells[column] = text;
+  if (row >= m_shown) return true;  // a row not yet announced is read whole when it is
+  if (stands_out(cells, m_marked_column, m_marked) != was_marked) {
+    // The cell decides the look of its whole row: every column is told, in all roles.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    return true;
+  }
+  const QModelIndex at = index(row, column);
+  emit dataChanged(at, at, cell_roles());  // text, tooltip and colour all follow the cell
   return true;
 }
 
@@ -170,8 +219,12 @@
 }
 
 void ReportModel::clear_rows() {
-  // An empty model spares the views a pointless reset.
-  if (m_rows.empty()) return;
+  m_announce.stop();  // no pending row is left to announce
+  // Views that know of no row are spared a pointless reset; rows they never heard of just go.
+  if (m_shown == 0) {
+    m_rows.clear();
+    return;
+  }
   beginResetModel();
   m_rows.clear();
   m_shown = 0;
@@ -199,12 +252,25 @@
 }
 
 void ReportModel::replace_rows(const std::vector<OrderRow>& rows) {
+  // Every row gets a new key, also one whose cells stay the same.
+  std::vector<Row> fresh;
+  fresh.reserve(rows.size());
+  for (const OrderRow& r : rows) fresh.push_back(make_row(r));
+  // When all announced rows come again at the head, the views keep them with selection and scroll
+  // position, and hear only of the rows after them. With none announced there is nothing to keep.
+  const bool head_stays =
+      m_shown > 0 && static_cast<int>(fresh.size()) >= m_shown &&
+      std::equal(m_rows.begin(), m_rows.begin() + m_shown, fresh.begin(),
+                 [](const Row& a, const Row& b) { return a.cells == b.cells; });
+  if (head_stays) {
+    m_rows = std::move(fresh);
+    show_appended_rows();  // tells nothing when no row follows the head
+    return;
+  }
+  // Otherwise every new row is announced within the reset, and none is left for the timer.
+  m_announce.stop();
   beginResetModel();
-  m_rows.clear();
-  m_rows.reserve(rows.size());
-  for (const OrderRow& r : rows) m_rows.push_back(make_row(r));
-  // Every new row is announced within the reset; a timer still pending then finds nothing left to
-  // tell.
+  m_rows = std::move(fresh);
   m_shown = size();
   endResetModel();
 }
